The frame codec tests leave two promises of the codec interface unchecked. ReceiveChars reports how many characters of a chunk it took, but the test helper throws that number away, so a wrong count would pass unnoticed and a caller would lose the frame that follows a closed one. The helpers also work on the default link alone, so nothing shows that links polled side by side keep their requests, answers and address rules apart. Please cover both: the reported count, resuming within a chunk, and links running beside the default one. Existing checks must stay.

The helpers at the top of these tests fix two things that the codec leaves open. PrepareRequest, SentFrame and ReceivedFrame all read or write linkState directly, and Feed is a void function that calls ReceiveChars and ignores what it returns. A test built on them can therefore neither look at the returned count nor run on any other link.

Both matter to the program. ReceiveChars is declared to return how many characters it took, which is fewer than the chunk holds when a frame closes before the chunk's end. Each codec entry point also has a form that takes a LinkState, because every link has a record of its own.

The clearest example is the case about characters after the carriage return. It feeds one chunk of 39 characters: an 18-character frame ending in FDB6, an 18-character frame ending in FDB7, and XYZ. Today the test checks that the first frame is kept with result 1. It would still pass if ReceiveChars returned 39, or 0, although a caller that relies on the number would then skip the second frame or feed the first one again. With the new lines the same call must return 18.

The comment in that case says that what follows the carriage return is dropped. That is true of the stored frame, but it is misleading once the count is checked, because the caller still holds those 21 characters and can offer them again. I reword it to say that the rest is left untaken, which is what the count expresses.

The simplest way to get at the count is to let Feed return it. Calls that use Feed as a statement stay valid, so the cases that do not care about the number need no change. Calling ReceiveChars directly in each new check would also work, but it would repeat the size cast that Feed exists to hide.

For the links I considered converting the helpers to take a LinkState and passing linkState everywhere. That would quietly move most of the existing tests' calls from the forms without a link to the forms with one, and the former would lose much of their coverage. So PrepareRequest and Feed get two overloads each, and the overload without a link still calls FinaliseFrame() or ReceiveChars without a link. The part they share, which places CID1, CID2, INFO and txLength, moves into FillRequest. SentFrame and ReceivedFrame only read fields, so a parameter that defaults to linkState is enough for them.

The split test is a good place to check the ordinary count, because it already tries many cuts of each stream. The carriage return that closes the frame is the last character of the stream, so no chunk has anything left after a close. Each of the three chunks must therefore be taken whole: first characters, then second - first, then stream.size() - second. This covers empty chunks, where the answer is 0, and chunks of junk before the SOI, which must count as taken even though they are not stored.

Checking the number once is not the same as showing that it is useful, so I also want a test that acts on it. It builds a 70-character chunk from five characters of noise, a valid frame of 18, a frame of 18 with a bad checksum, a valid frame with INFO of 24, and the five characters ~2101. It feeds the chunk, erases what was taken and feeds the rest again. The expected counts are 23, 18 and 24, and finally 5 with a frame left open in rxState 1.

In that loop I check FirstFailedCheck and not rxResult. The frames follow each other without a new request between them, and I do not want this test to decide whether a result bit from the previous frame is cleared when the next one opens. FirstFailedCheck speaks about the frame that has just closed, so it gives 0, 9 and 0 without depending on that question. ReceivedFrame must match too, which proves that the second frame does not carry characters of the first.

The count is asserted with ASSERT_EQ before it is used to erase. If it were wrong, every later step would start at the wrong offset and produce failures that only repeat the first one. Stopping there keeps the report readable, and the SCOPED_TRACE names the frame.

For links beside the default one, the test needs complete LinkState records. LinkState cannot be copied, since it contains an event with a mutex and atomics, so I create fresh ones and prepare them with the ResetLinkState form that takes a link and its list mutex. OwnLink keeps that mutex and the state together and then sets deviceAddress and sharedLine. This is also why <mutex> has to be included.

The links test gives one link address 1 on a line of its own and the other address 2 on a shared line. Their requests must come out as ~210160420000FDB0 and ~210260430000FDAE, each with its carriage return. The second differs from the first by one in the address and one in CID2, so its checksum is two lower. If FinaliseFrame(link) took the address from the default link, the second request would show 01.

The answers are then fed one character at a time, alternating between the links, so any receive state held in common would mix the two frames. The lone link gets an answer from address 2 and accepts it, while the shared link gets one from address 3 and fails check 5. A validation that read the default link's fields, where the address is 1, would probably accept the second answer as well. Finally the default link must still hold its own request, with rxState 0 and rxCount 0.

I leave one count out on purpose, namely what ReceiveChars returns for a chunk above 256 characters. The declared contract speaks only of a frame that closes before the chunk's end, and a chunk full of junk that hits the limit is not clearly that case. A check there would pin down a guess. All the counts I add follow from the contract, so they should hold with the codec as it stands, and the comment at the head of the tests needs to mention the returned count and the extra links.

@@ -1,7 +1,9 @@
 /*
  * Pins down how request frames are completed and how received characters become a checked answer.
- * The tests work on the global linkState: PrepareRequest places the variable fields and calls
- * FinaliseFrame, which also resets the receive side, then Feed passes characters to ReceiveChars.
+ * Most tests work on the global linkState, the default link: PrepareRequest places the variable
+ * fields and calls FinaliseFrame, which also resets the receive side, then Feed passes characters
+ * to ReceiveChars and returns how many it took. The helpers also accept a link, for tests that run
+ * links of their own beside the default one.
  * A closed frame leaves rxState 2 and a verdict in rxResult, and FirstFailedCheck tells which
  * check stopped it. Because the state is shared, a case must prepare a new request before it feeds
  * an unrelated answer. The hex, length and checksum helpers are tested alone first, as the frame
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,29 +26,45 @@
 
 namespace {
 
-// Writes what the request builder would (CID1, CID2, INFO) and completes the frame.
-void PrepareRequest(const std::string& cids, const std::string& info) {
+// Writes what the request builder would: CID1, CID2, INFO and the length that goes with them.
+void FillRequest(LinkState& link, const std::string& cids, const std::string& info) {
     // CID1 and CID2 are two hex digits each and fill positions 5 to 8, so cids must hold at least
     // four characters.
-    std::memcpy(linkState.txFrame + 5, cids.data(), 4);
-    std::memcpy(linkState.txFrame + 13, info.data(), info.size());
+    std::memcpy(link.txFrame + 5, cids.data(), 4);
+    std::memcpy(link.txFrame + 13, info.data(), info.size());
     // 18 is the frame without INFO: 13 characters before it, four of checksum and the carriage
     // return. With 238 characters of INFO the frame reaches 256.
-    linkState.txLength = static_cast<std::uint16_t>(18 + info.size());
+    link.txLength = static_cast<std::uint16_t>(18 + info.size());
+}
+
+// Fills and completes a request. Without a link this calls the codec's form without a link, so
+// that both forms are exercised; Feed does the same.
+void PrepareRequest(const std::string& cids, const std::string& info) {
+    FillRequest(linkState, cids, info);
     FinaliseFrame();
 }
 
-std::string SentFrame() {
-    return {linkState.txFrame, linkState.txLength};
-}
-
-std::string ReceivedFrame() {
+void PrepareRequest(LinkState& link, const std::string& cids, const std::string& info) {
+    FillRequest(link, cids, info);
+    FinaliseFrame(link);
+}
+
+std::string SentFrame(const LinkState& link = linkState) {
+    return {link.txFrame, link.txLength};
+}
+
+std::string ReceivedFrame(const LinkState& link = linkState) {
     // Built from the count and not up to a terminator, so zero bytes in a frame are kept.
-    return {linkState.rxFrame, linkState.rxCount};
-}
-
-void Feed(const std::string& chunk) {
-    ReceiveChars(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    return {link.rxFrame, link.rxCount};
+}
+
+// Returns the number of characters taken from the chunk.
+std::uint32_t Feed(const std::string& chunk) {
+    return ReceiveChars(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+}
+
+std::uint32_t Feed(LinkState& link, const std::string& chunk) {
+    return ReceiveChars(link, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
 }
 
 class FrameCodecTest : public ::testing::Test {
@@ -337,9 +356,11 @@
             // runs. Equal cuts give an empty middle chunk, which must change nothing.
             for (std::size_t second = first; second <= stream.size(); second += 5) {
                 PrepareRequest("6042", "");
-                Feed(stream.substr(0, first));
-                Feed(stream.substr(first, second - first));
-                Feed(stream.substr(second));
+                // The frame closes with the last character of the stream, so each chunk is taken
+                // whole, the junk before the SOI included.
+                ASSERT_EQ(Feed(stream.substr(0, first)), first) << c.name;
+                ASSERT_EQ(Feed(stream.substr(first, second - first)), second - first) << c.name;
+                ASSERT_EQ(Feed(stream.substr(second)), stream.size() - second) << c.name;
                 // This includes the doubled SOI split between its two characters: while a frame is
                 // open, a further SOI is stored and does not start a new one.
                 ASSERT_EQ(ReceivedFrame(), c.bytes)
@@ -367,8 +388,9 @@
 
 TEST_F(FrameCodecTest, CharactersAfterTheCarriageReturnChangeNothing) {
     // The second frame has a wrong checksum, so taking it would show as result 2. What follows the
-    // carriage return in the same chunk is dropped, SOI included.
-    Feed("~210160000000FDB6\r~210160000000FDB7\rXYZ");
+    // carriage return in the same chunk is left untaken, SOI included, and the count says so: 18
+    // of the 39 characters.
+    EXPECT_EQ(Feed("~210160000000FDB6\r~210160000000FDB7\rXYZ"), 18u);
     EXPECT_EQ(ReceivedFrame(), "~210160000000FDB6\r");
     EXPECT_EQ(linkState.rxResult, 1);
     EXPECT_EQ(linkState.rxFrame[18], '\0');
@@ -386,6 +408,39 @@
     // Only bit 0, the mark of a valid frame, is required; the test leaves open whether bit 1 from
     // the bad frame before it is cleared.
     EXPECT_EQ(linkState.rxResult & 1, 1);
+}
+
+// A caller that feeds the untaken rest again gets the frames of one chunk in turn.
+TEST_F(FrameCodecTest, ReturnedCountLeadsToTheNextFrameInTheChunk) {
+    struct Expected {
+        std::string bytes;
+        std::size_t taken;
+        int failedCheck;
+    };
+    const Expected frames[] = {
+        {"~210160000000FDB6\r", 23, 0},  // with the five characters of noise before it
+        {"~210160000000FDB7\r", 18, 9},
+        {"~21016000A006850100FC71\r", 24, 0},
+    };
+    std::string rest = "noise";
+    for (const auto& f : frames) {
+        rest += f.bytes;
+    }
+    rest += "~2101";
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.bytes);
+        const std::uint32_t taken = Feed(rest);
+        // A wrong count would misplace all later steps, so the test stops here.
+        ASSERT_EQ(taken, f.taken);
+        EXPECT_EQ(linkState.rxState, 2);
+        EXPECT_EQ(ReceivedFrame(), f.bytes);
+        EXPECT_EQ(FirstFailedCheck(), f.failedCheck);
+        rest.erase(0, taken);
+    }
+    // The unfinished frame at the end is taken whole and stays open.
+    EXPECT_EQ(Feed(rest), 5u);
+    EXPECT_EQ(linkState.rxState, 1);
+    EXPECT_EQ(ReceivedFrame(), "~2101");
 }
 
 TEST_F(FrameCodecTest, OverlongFrameAcrossChunksClosesAtTheBufferEnd) {
@@ -453,4 +508,46 @@
     }
 }
 
+// A link beside the default one, with the lock that ResetLinkState takes for its lists.
+struct OwnLink {
+    std::mutex lists;
+    LinkState state{};
+
+    OwnLink(std::uint8_t address, bool shared) {
+        ResetLinkState(state, lists);
+        state.deviceAddress = address;
+        state.sharedLine = shared;
+    }
+};
+
+TEST_F(FrameCodecTest, LinksKeepTheirFramesAndAddressRulesApart) {
+    const std::string request = SentFrame();
+    OwnLink lone(1, false);
+    OwnLink shared(2, true);
+    PrepareRequest(lone.state, "6042", "");
+    PrepareRequest(shared.state, "6043", "");
+    EXPECT_EQ(SentFrame(lone.state), "~210160420000FDB0\r");
+    EXPECT_EQ(SentFrame(shared.state), "~210260430000FDAE\r");
+
+    // Both answers come from an address that was not polled, which only the lone unit at address 1
+    // may do. They arrive in alternation, so receive state held in common would mix them.
+    const std::string toLone = AnswerFrom(2, 0x00);
+    const std::string toShared = AnswerFrom(3, 0x00);
+    for (std::size_t i = 0; i < toLone.size(); ++i) {
+        EXPECT_EQ(Feed(lone.state, toLone.substr(i, 1)), 1u);
+        EXPECT_EQ(Feed(shared.state, toShared.substr(i, 1)), 1u);
+    }
+    EXPECT_EQ(ReceivedFrame(lone.state), toLone);
+    EXPECT_EQ(ReceivedFrame(shared.state), toShared);
+    EXPECT_EQ(FirstFailedCheck(lone.state), 0);
+    EXPECT_EQ(FirstFailedCheck(shared.state), 5);
+    EXPECT_EQ(lone.state.rxResult, 1);
+    EXPECT_EQ(shared.state.rxResult, 2);
+
+    // The default link still holds its own request and waits for an SOI.
+    EXPECT_EQ(SentFrame(), request);
+    EXPECT_EQ(linkState.rxState, 0);
+    EXPECT_EQ(linkState.rxCount, 0);
+}
+
 }  // namespace
